Saving the desktop preferences throws away every entry whose key this program does not recognise. If a newer version of the program, or the user, has put an extra "key value" line or a "# remark" line into the file, the next save silently loses it. Such entries should survive a save with key and value unchanged. They should follow the program's own entries, in the order they had before. Reading must give the same preferences as today, and the program's own settings must still be replaced by the values being saved. Lines without a space may still be dropped.

The reader is tolerant of entries it does not know. It splits each line at the first space and compares the key with the names it handles, and a key that matches none of them has no effect. The writer is not tolerant in the same way. It opens the path with std::ios::trunc, which empties the file, and then writes only what the DesktopPreferences struct holds. An unknown entry never gets into the struct, so the first save after a read deletes it.

This matters because the save is routine. The window's handlers read the preferences, call RememberRecentFile and write the result back, so opening a workspace is probably enough to trigger it. Anyone who runs two versions of the program side by side would lose the newer version's settings as soon as the older one saves. The same happens to a remark typed in by hand.

Take a file with the two lines "archive /a b" and "theme dark", and save preferences whose archiveFile is "/a b". With the present code the result has the archive line, and "theme dark" is gone. With the change the writer first collects the entry with key "theme" and value "dark", then writes its own lines, and then writes "theme dark" after them. Reading that file gives the same archiveFile as before, because the reader still has no branch for "theme".

The obvious alternative is to keep the unknown entries in DesktopPreferences, so that they travel from the read to the write. That needs a new member in the header. It would also fail for any caller that fills a fresh struct and writes it without reading first, since the entries would never have been loaded. Collecting them from the file inside WriteDesktopPreferences keeps the function signatures as they are and works for both kinds of caller. The price is one extra read of a small text file per save.

The collecting has to happen before the std::ofstream is constructed, because that open already empties the file. I do it in a helper that returns a vector, so its input stream is closed again by the time the output stream opens the same path. If there is no old file, or it cannot be opened for reading, the vector is empty and the save writes exactly what it writes today.

The writer must recognise a line in the same way as the reader, or the two would disagree about which entries are known. The loop that strips the carriage return, finds the first space and skips lines without one therefore moves into a shared helper, NextEntry, which both sides call. In ReadDesktopPreferences a structured binding gives the two parts the names key and value again, so the comparisons after it stay as they are. The values it yields are the same as well: "folder /a b" still gives the key "folder" and the value "/a b".

Deciding what is unknown needs a list of the keys the reader handles: "recent", "folder", "archive", "archive_downloads" and "window". Filtering on this list is essential. On is the default for archiveDownloads, so the writer puts out a line only when it is off. Suppose the old file says "archive_downloads 0" and the user has just switched it on. The writer then writes no line for it, and if the old line were carried over, the next read would turn the setting off again. The same filter drops a damaged line under a known key instead of preserving it. The list does repeat the literals in the reader's branches, so a comment asks for both to be kept in step.

Line endings need a little care. For "theme dark\r\n" the helper removes the carriage return, so the entry is written back as "theme dark\n". That matches the other lines the writer produces and changes neither the key nor the value. Only the first space splits the line and the writer puts exactly one space back, so further spaces inside a value survive unchanged. A remark such as "# my note" has the key "#" and is carried over like any other unknown entry.

Lines without a space are still dropped on a save, and that includes blank lines. They are not entries in this format, and the reader already skips them. Carried entries go behind the program's own, so a remark can lose its place next to the line it described. Keeping positions would mean merging new values into the old text, which is a lot of machinery for a file this small. Repeated saves do not make the file grow, because each save copies each unknown entry once and the known ones are written afresh.

The return value keeps its meaning. The carried entries are written before out.flush(), so a failure while writing them shows in the stream state just like a failure in the other lines. A write that fails after the truncation can still lose the old content, carried entries included. That risk already exists for the program's own settings, and I leave it alone here.

A test should write a file by hand with a known entry, two unknown ones and a CRLF ending, save preferences over it, and check that both unknown entries follow the program's own lines in their old order. A second save should give identical bytes. Another case should start from "archive_downloads 0", save with archiveDownloads set to true, and check that the next read returns true. The comment at the top of the source also has to mention the carried entries, since it describes what writing does to the file.

@@ -2,13 +2,15 @@
  * Stores the window's remembered state as text, one key and value per line, parted by a space.
  * Reading starts from the struct's defaults and overrides them line by line, so a file that cannot
  * be opened simply yields the defaults. Writing replaces the whole file and leaves out unset
- * values, which the next read then fills with defaults again.
+ * values, which the next read then fills with defaults again. Entries under keys this program does
+ * not know, such as those of a newer version, are copied from the old file behind its own.
  */
 #include "settings/desktop_preferences.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <wx/stdpaths.h>
@@ -18,6 +20,44 @@
 namespace {
 constexpr const char* kFolder = "pmxflow";
 constexpr const char* kFile = "desktop.conf";
+// The keys ReadDesktopPreferences handles; keep both in step. A key missing here would be written
+// twice, once from the struct and once from the old file.
+constexpr const char* kKnownKeys[] = {"recent", "folder", "archive", "archive_downloads", "window"};
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Moves on to the next line that holds a key and a value; false at the end of the file.
+bool NextEntry(std::istream& in, Entry& entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the carriage return of a CRLF line; left in, "0\r" would match neither
+        // "0" nor "1" in the reader.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first space splits, so paths may contain spaces: "folder /a b" gives the value
+        // "/a b".
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        entry.key = line.substr(0, space);
+        entry.value = line.substr(space + 1);
+        return true;
+    }
+    return false;
+}
+
+// The entries of the file that the reader ignores, in file order; none when it cannot be opened.
+std::vector<Entry> UnknownEntries(const std::string& path) {
+    std::vector<Entry> unknown;
+    std::ifstream file(path, std::ios::binary);
+    Entry entry;
+    while (NextEntry(file, entry))
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), entry.key) ==
+            std::end(kKnownKeys))
+            unknown.push_back(entry);
+    return unknown;
+}
 } // namespace
 
 std::string DesktopPreferencesPath() {
@@ -28,17 +68,9 @@
 DesktopPreferences ReadDesktopPreferences(const std::string& path) {
     DesktopPreferences preferences;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the carriage return of a CRLF line; left in, "0\r" would match neither
-        // "0" nor "1" below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first space splits, so paths may contain spaces: "folder /a b" gives the value
-        // "/a b".
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+    Entry entry;
+    while (NextEntry(in, entry)) {
+        const auto& [key, value] = entry;
         if (key == "recent") {
             if (!value.empty() && preferences.recentFiles.size() < DesktopPreferences::kRecentFiles)
                 preferences.recentFiles.push_back(value);
@@ -71,6 +103,8 @@
     // false.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Collected before the open below, which empties the file.
+    const std::vector<Entry> unknown = UnknownEntries(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A name holding a line break would be read back as two lines, so it is skipped.
     for (const std::string& file : preferences.recentFiles)
@@ -84,6 +118,7 @@
         out << "archive " << preferences.archiveFile << '\n';
     // On is the default, so only off needs a line.
     if (!preferences.archiveDownloads) out << "archive_downloads 0\n";
+    for (const Entry& entry : unknown) out << entry.key << ' ' << entry.value << '\n';
     // Buffered text must go out first, or a failed write would not yet show in the stream state.
     out.flush();
     return static_cast<bool>(out);
